The fixed items of the application, "Правка" and "Переход" menus are assembled by a long run of separate statements in `AppCommands::build`. Order, texts, shortcuts and enabling conditions are mixed with the mechanics of making items, so reading a menu means reading code, and adding an item means copying a call with loosely related positional arguments. Please make the fixed contents of the three menus readable at a glance as plain data, including when each item is enabled. The resulting menus must stay exactly as they are today: titles, order, separators, shortcuts, enabled states and tab items.

`AppCommands::build` says what the menus contain and also does the work of making them. Each fixed item is a `push_back` around a call to `item`, with the text passed through a local `text` lambda and the enabled state as the last argument. The opening comment says the menus are described as plain data, but that is only true of the result. The description itself is a sequence of statements, and the order of the menu is the order in which those statements happen to run.

This is awkward because the parts that matter are hard to pick out. `item` takes two adjacent `std::string` parameters, the text and the shortcut, followed by a `bool`, so swapping the two strings would still compile. The enabled state is sometimes `true` and sometimes a field such as `inputs.hasRouter`, and it sits at the end of lines of differing lengths. Separators are yet another kind of call. None of this is a bug today, but each new item has to repeat the whole pattern correctly.

I want the fixed items in constant tables, one per menu, with a single function that turns a table into an `AppCommands::Menu`. A table row, `MenuEntry`, holds the command, the Russian source text, the shortcut and the condition for being enabled. `build` then makes each of the three menus with one call and keeps only the part that really depends on its input at run time, which is the list of tabs.

The enabling condition needs some thought, because a constant table cannot hold a value that is known only when `build` runs. A small enum of conditions with a switch would work, but every condition would then be named twice, once in the enum and once in `Inputs`. All the conditions in use are plain `bool` fields of `Inputs`, so a pointer to the data member says the same thing directly: `&Inputs::canUndo` in the row for undo is the field that decides. A null pointer means the item is always enabled. A lambda per row would be more general, but nothing here needs to combine conditions.

Separators fit the same table. The command in `MenuEntry` is a `std::optional`, and a row without one stands for a separator, written as `kSeparator`. I prefer this to a separate flag, because a finished item already has the trap that the comment on `separator()` warns about: its command keeps the default `goToToday`. In the table, a separator simply has no command that could be mistaken for a real one. The finished separator still comes from `separator()`, so code that handles items gets the same value as before.

The translation has to stay out of the tables. A row keeps the Russian source as a `std::string_view` of a string literal, and `menu` calls `localized` with the bundle it is given each time a menu is made. This matters because the main window builds the menus both in the interface language and with the English bundle, so a text translated once and stored would be wrong for one of the two. `localized` returns a `std::string`, so the finished items own their texts and do not depend on the bundle staying alive, which is what the comment on the present lambda also relies on.

The tab items stay in their loop. Their number and order come from `parseTabOrder(inputs.tabOrder)`, their titles come from `title(tab, bundle)`, and their shortcuts are computed from the position, so a constant table could not describe them. The table for the "Переход" menu therefore ends with a separator, and the loop appends the tabs after it. That trailing separator looks odd when the table is read alone, so it needs a comment.

As a first example, take `hasRouter` false, `canCheckForUpdates` true and `canUndo` false. Today the application menu has seven entries: the update check enabled, a separator, "Новая привычка" and "Настройки…" disabled, another separator, then "Закрыть окно" and "Выйти" enabled. With the table, the row for the update check reads `canCheckForUpdates` and gives true, the two router rows read `hasRouter` and give false, and the last two rows have a null pointer and give true. The order and the two separators follow the rows, so the seven entries are the same, and "Отменить" is disabled in both versions.

The second example is the stored tab order "stats" with the Russian texts. The "Переход" menu starts with three navigation items and a separator, so the first tab is at index 4. `parseTabOrder` gives stats, calendar, goals and today, and the statistics tab therefore gets Ctrl+1 at index 4, both with the present statements and with the table. The navigation rows have no condition, because those items deliberately stay enabled without a router, and that remark moves next to their table.

For callers, both `build` signatures and the finished types stay as they are, so nothing outside has to follow. The opening comment should mention the tables as a source of the items. One thing still has to be checked: if some tool gathers the Russian sources by looking for `text(...)` or `localized(...)` calls around literals, it would have to find them in the tables as well.

Since the result must not differ, a test should pin down the complete menus rather than the new helper. For each menu it should compare the sequence of separators, commands, texts and shortcuts, and it should vary `hasRouter`, `canCheckForUpdates` and `canUndo` one at a time, to show that each field affects only its own items. Building once with the Russian bundle and once with the English one, in the same process, would also confirm that no text is kept between calls.

@@ -1,12 +1,15 @@
 /*
- * Describes the window's menus as plain data and carries out the chosen item on a router. build
- * makes all items anew from its inputs and a language bundle, so neither it nor perform keeps
+ * Lists the fixed menu items in tables and carries out the chosen item on a router. build makes
+ * all items anew from the tables, its inputs and a language bundle, so neither it nor perform keeps
  * anything between calls. perform looks only at the item's command and tab, and leaves the
  * commands that belong to the window or the updater alone.
  */
 #include "ui/root/app_commands.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/interface_language.h"
@@ -15,6 +18,42 @@
 
 namespace quelto {
 namespace {
+
+using Command = AppCommands::Command;
+using Inputs = AppCommands::Inputs;
+
+// One fixed row of a menu. A row without a command stands for a separator.
+struct MenuEntry {
+  std::optional<Command> command;
+  // The Russian source text, translated each time a menu is made.
+  std::string_view source;
+  std::string_view shortcut;
+  // The input that decides whether the item is enabled; null for always.
+  bool Inputs::*enabledBy = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+
+constexpr MenuEntry kApplicationEntries[] = {
+    {Command::checkForUpdates, "Проверить обновления…", "", &Inputs::canCheckForUpdates},
+    kSeparator,
+    {Command::newHabit, "Новая привычка", "Ctrl+N", &Inputs::hasRouter},
+    {Command::settings, "Настройки…", "Ctrl+,", &Inputs::hasRouter},
+    kSeparator,
+    {Command::closeWindow, "Закрыть окно", "Ctrl+W"},
+    {Command::quit, "Выйти", "Ctrl+Q"},
+};
+
+constexpr MenuEntry kEditEntries[] = {{Command::undo, "Отменить", "Ctrl+Z", &Inputs::canUndo}};
+
+// The navigation items stay enabled without a router and then do nothing. The last separator
+// stands before the tabs, which build appends.
+constexpr MenuEntry kGoEntries[] = {
+    {Command::goToToday, "К сегодняшнему дню", "Ctrl+T"},
+    {Command::previousDay, "Предыдущий день", "Ctrl+["},
+    {Command::nextDay, "Следующий день", "Ctrl+]"},
+    kSeparator,
+};
 
 // The command keeps its default, goToToday, so code that handles items must check `separator`
 // before the command.
@@ -33,6 +72,22 @@
   return made;
 }
 
+// Makes a menu with the entries in their order. The texts are copied, so the menu may outlive `bundle`.
+AppCommands::Menu menu(std::string_view heading, std::span<const MenuEntry> entries, const Inputs& inputs,
+                       const LanguageBundle& bundle) {
+  AppCommands::Menu result{localized(heading, bundle), {}};
+  for (const MenuEntry& entry : entries) {
+    if (!entry.command) {
+      result.items.push_back(separator());
+      continue;
+    }
+    const bool enabled = entry.enabledBy == nullptr || inputs.*entry.enabledBy;
+    result.items.push_back(
+        item(*entry.command, localized(entry.source, bundle), std::string(entry.shortcut), enabled));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<AppCommands::Menu> AppCommands::build(const Inputs& inputs) {
@@ -40,28 +95,9 @@
 }
 
 std::vector<AppCommands::Menu> AppCommands::build(const Inputs& inputs, const LanguageBundle& bundle) {
-  // Holds the bundle by reference, which is enough because the texts are copied into the menus
-  // before build returns.
-  const auto text = [&bundle](std::string_view source) { return localized(source, bundle); };
-  Menu application{text("Квелто"), {}};
-  application.items.push_back(
-      item(Command::checkForUpdates, text("Проверить обновления…"), "", inputs.canCheckForUpdates));
-  application.items.push_back(separator());
-  application.items.push_back(item(Command::newHabit, text("Новая привычка"), "Ctrl+N", inputs.hasRouter));
-  application.items.push_back(item(Command::settings, text("Настройки…"), "Ctrl+,", inputs.hasRouter));
-  application.items.push_back(separator());
-  application.items.push_back(item(Command::closeWindow, text("Закрыть окно"), "Ctrl+W", true));
-  application.items.push_back(item(Command::quit, text("Выйти"), "Ctrl+Q", true));
-
-  Menu edit{text("Правка"), {}};
-  edit.items.push_back(item(Command::undo, text("Отменить"), "Ctrl+Z", inputs.canUndo));
-
-  // The navigation items stay enabled without a router and then do nothing.
-  Menu go{text("Переход"), {}};
-  go.items.push_back(item(Command::goToToday, text("К сегодняшнему дню"), "Ctrl+T", true));
-  go.items.push_back(item(Command::previousDay, text("Предыдущий день"), "Ctrl+[", true));
-  go.items.push_back(item(Command::nextDay, text("Следующий день"), "Ctrl+]", true));
-  go.items.push_back(separator());
+  Menu application = menu("Квелто", kApplicationEntries, inputs, bundle);
+  Menu edit = menu("Правка", kEditEntries, inputs, bundle);
+  Menu go = menu("Переход", kGoEntries, inputs, bundle);
   int position = 0;
   for (AppTab tab : parseTabOrder(inputs.tabOrder)) {
     // Counting starts at 1 and follows the stored order, not the tab's identity: a tab moved to
